When the example game's ROM shows a wrong picture, the failure text of the screen comparison gives only a total of differing pixels and the first of them. It does not say whether the background meadow or the sprite over it is wrong, or where on the screen the damage lies. The text should give that for each of the two pictures. A correct screen must still yield an empty text.

`screen_mismatch` walks the frame row by row, works out the expected colour of each pixel from the meadow or, where the sprite is opaque, from the sprite, and adds every difference to the single counter `wrong`. Only the first difference keeps its coordinates and colours, in `first`. The loop therefore knows which picture each expected colour comes from, but it overwrites `expected` and forgets the source. The final text cannot tell a broken background conversion from a broken sprite conversion, although the two are separate pictures and probably fail for separate reasons.

I want one tally per picture, holding the count, the first wrong pixel and the smallest box around all wrong pixels. The box is worth having because it separates a stray pixel from a damaged tile or a displaced sprite, and the first pixel alone cannot do that. A small struct with `add` and `report` keeps the bookkeeping out of the loop, whereas two sets of loose counters would double every line of it. Listing all wrong pixels would be more complete but unreadable, since a blank screen can produce thousands. The box needs `std::min` and `std::max`, so `<algorithm>` has to be included.

Suppose the meadow pixel at (0, 0) shows 0 instead of 31, and the sprite pixel at (100, 60) shows 0 instead of 992. The present lines return "2 pixels differ, the first at (0, 0) shows 0, the picture has 31", and the sprite goes unmentioned. The new lines return "meadow: 1 pixels differ between (0, 0) and (0, 0), the first at (0, 0) shows 0, the picture has 31; sprite: 1 pixels differ between (100, 60) and (100, 60), the first at (100, 60) shows 0, the picture has 992". If instead only the sprite pixels at (100, 60) and (90, 70) are wrong, the present text names (100, 60) alone, while the new one also gives the box from (90, 60) to (100, 70).

A pixel counts for the picture that should be seen there, not for whatever is drawn there by mistake. A missing sprite thus appears under the sprite alone, and a displaced one usually appears under both pictures, because it also covers meadow that should be visible. Transparent sprite pixels, those with index 0, still belong to the meadow. The separator "; " must appear only when both pictures have something to report, and two empty reports must join to an empty text, because that is how success is signalled.

The comparison itself stays as strict as it is: the same expected colour for each pixel and the same inequality. Only the wording of a failure changes, so a check that compares the result with an empty text is unaffected; whether anything matches the old wording still has to be checked, but it is unlikely for a diagnostic. The existing ROM checks pin down the empty result for a correct screen. A direct check of the wording would need a deliberately damaged frame, which I consider out of proportion for a failure message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "tests/console/console_machine.h"
@@ -30,9 +31,32 @@
 // Touches the file (file systems keep nanoseconds, so it is newer than what was built).
 void make_newer(const fs::path& file) { ::utime(file.c_str(), nullptr); }
 
+// The wrong pixels of the screen where one of the source pictures should be seen: how many,
+// the box around them and the first of them.
+struct PictureMismatch {
+    int count = 0;
+    int left = SCREEN_WIDTH, top = SCREEN_HEIGHT, right = -1, bottom = -1;
+    std::string first;
+
+    void add(int x, int y, uint16_t shown, uint16_t expected) {
+        if (count++ == 0)
+            first = position(x, y) + " shows " + std::to_string(shown) + ", the picture has " + std::to_string(expected);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string report(const std::string& name) const {
+        if (count == 0) return "";
+        return name + ": " + std::to_string(count) + " pixels differ between " + position(left, top) + " and " +
+               position(right, bottom) + ", the first at " + first;
+    }
+    static std::string position(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+};
+
 // Runs the ROM on the emulated console and compares its screen with the source pictures: the
 // meadow from its top left corner, the sprite at (88, 48) over it wherever its index is not 0.
-// Returns what went wrong, or nothing.
+// Returns what went wrong, for each picture that is shown wrong, or nothing.
 std::string screen_mismatch(const fs::path& rom) {
     const Picture meadow = load_corpus_picture("scene_tiles256_pcx_pil", 256, 256);
     const Picture sprite = load_corpus_picture("scene_sprites64_bmp8_pil", 64, 64);
@@ -43,21 +67,19 @@
     // The game has no mailbox: loading runs it for some frames and then says so.
     load_rom(*console, rom.string(), &why);
     const std::vector<uint16_t> frame = capture_frame(*console);
-    int wrong = 0;
-    std::string first;
+    PictureMismatch wrong_meadow, wrong_sprite;
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            uint16_t expected = picture_color(meadow, x, y);
             const int sx = x - 88, sy = y - 48;
-            if (sx >= 0 && sx < 64 && sy >= 0 && sy < 64 && sprite.indices[static_cast<size_t>(sy * 64 + sx)] != 0)
-                expected = picture_color(sprite, sx, sy);
+            const bool in_sprite =
+                sx >= 0 && sx < 64 && sy >= 0 && sy < 64 && sprite.indices[static_cast<size_t>(sy * 64 + sx)] != 0;
+            const uint16_t expected = in_sprite ? picture_color(sprite, sx, sy) : picture_color(meadow, x, y);
             const uint16_t shown = frame[static_cast<size_t>(y * SCREEN_WIDTH + x)];
-            if (shown != expected && wrong++ == 0)
-                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + std::to_string(shown) +
-                        ", the picture has " + std::to_string(expected);
+            if (shown != expected) (in_sprite ? wrong_sprite : wrong_meadow).add(x, y, shown, expected);
         }
     }
-    return wrong == 0 ? "" : std::to_string(wrong) + " pixels differ, the first at " + first;
+    const std::string separator = wrong_meadow.count > 0 && wrong_sprite.count > 0 ? "; " : "";
+    return wrong_meadow.report("meadow") + separator + wrong_sprite.report("sprite");
 }
 
 TEST(ConsoleExampleGame, MakefileBuildsTheRomAndRebuildsOnlyWhatChanged) {
